golf-import shows input bytes that are not UTF-8 as \xNN, but some malformed input is still shown wrongly. Encoded surrogates and sequences past U+10FFFF reach the terminal raw. A stray 0xC2 byte takes the byte after it along, so an ordinary letter comes out as \x42 and a sound accented letter falls apart. The Unicode line and paragraph separators also pass through, although line ends are meant to be shown as bytes. Messages should show exactly the offending bytes as \xNN and leave neighbouring characters readable, so that users can find the bad cell. Messages about sound text must stay as they are.

Shown turns a message into what the terminal may be sent. Its comment promises that control bytes, the C1 controls and bytes that are not UTF-8 are written as \xNN. The present code keeps that promise for ASCII, for stray continuation bytes and for overlong forms, but not for every kind of malformed sequence. In one case it also escapes more than it should. These messages are what a user has in hand when looking for a broken cell in a sheet, so both kinds of mistake matter.

The first gap is in the soundness test for sequences of two to four bytes. It derives a length from the lead byte, checks that the remaining bytes are continuation bytes, and then looks at the second byte for the leads 0xE0, 0xF0 and 0xC2 only. Two other leads also restrict their second byte. After 0xED, a second byte of 0xA0 or more encodes a surrogate. After 0xF4, a second byte of 0x90 or more goes past U+10FFFF.

The bytes ED A0 80 show the first of these. Today the length is 3, both following bytes are continuation bytes, and the only three-byte check applies to 0xE0, so sound stays true and the bytes are appended raw. The same happens to F4 90 80 80, because the four-byte check applies only to 0xF0. Neither sequence is valid UTF-8, so what a terminal or an editor makes of it is anybody's guess.

The second mistake is in the branch for unsound bytes. Its comment says that a C1 control is two bytes and that anything else goes byte by byte. The condition, however, tests only that the lead is 0xC2 and that one more byte exists. It never asks whether that next byte is a continuation byte, so any byte after a stray 0xC2 is treated as the second half of a C1 control.

Take a 0xC2 followed by the letters Bob. Today the message reads \xC2\x42ob, and the B is lost to the reader. If the 0xC2 stands before an é, encoded as C3 A9, the branch escapes C2 and C3 together. The A9 is then left alone and is escaped too, so a sound letter is shown as \xC3\xA9. With the new lines the two outputs are \xC2Bob and \xC2é.

The third gap concerns line ends. The comment gives the splitting of a message as the reason for escaping them, and U+0085 is already covered as a C1 control. U+2028 and U+2029 are the line and paragraph separators of Unicode, and some editors and viewers break a line there. Today E2 80 A8 passes every check and is appended as it stands. I want it written as \xE2\x80\xA8, so that one message stays one line in saved output as well.

I could add two more second-byte checks beside the three already there and narrow the condition on 0xC2. That would be shorter, but it would continue the pattern that let these cases slip: each rule is tied to one lead byte, and a missing rule is hard to notice. The separators would then need a check on the second and third bytes as well. I prefer to decode the code point and state the rules on its value.

So CharacterAt reads one character of two to four bytes and returns its length and code, or a length of 0 when the bytes there are not a character. A small table gives, for each length, the marker bits of the lead byte and the smallest code that needs that length. An overlong form is then a code below that smallest value, a surrogate is a code from 0xD800 to 0xDFFF, and the upper limit is 0x10FFFF. These are the terms in which UTF-8 itself is defined.

The sequences refused today must stay refused. The leads 0xC0 and 0xC1 can only give codes below 0x80, so they fail the smallest-code test. The leads 0xF5 to 0xF7 match the four-byte form but always decode past 0x10FFFF. Bytes from 0xF8 up and lone continuation bytes match no form at all. A sequence cut off by the end of the text is refused before any byte past the end is read, because the length is compared with what remains.

Whether a sound character is still escaped becomes a separate question, answered by IsControlOrLineEnd: codes 0x80 to 0x9F, 0x2028 and 0x2029. Keeping this apart from soundness is what repairs the 0xC2 case. A C1 control is a whole character, and all its bytes are shown together, so C2 85 still gives \xC2\x85. Where there is no character, only the first byte is shown and the loop looks afresh at the next one, which may well begin a good character.

That means the loop escapes either one byte or a whole character of two or three bytes. The present escape lambda takes a single byte and leaves the looping to its caller. I let it take a position and a count in text instead, so that the ASCII branch asks for one byte and the other branch asks for as many as it has decided on. The \x%02X format does not change. The ASCII branch keeps its conditions, so tabs, Esc and DEL are shown as before.

Byte-by-byte output also keeps malformed sequences plain to read. ED A0 80 becomes \xED\xA0\x80: CharacterAt computes 0xD800 and refuses it, the first byte is escaped, and A0 and 80 follow as lone continuation bytes. F4 90 80 80 computes 0x110000 and comes out as four escapes in the same way. Just inside the limits, ED 9F BF is U+D7FF and F4 8F BF BF is U+10FFFF, and both still pass unchanged.

Sound text must not move. The messages about changed golfers carry an arrow between the old and the new value; it is U+2192, bytes E2 86 92, which decodes well above 0x800 and is neither a control nor a separator, so it is appended as before. Roster imports and score runs both print through ImportReport, so both gain the same output. The helpers stay in the unnamed namespace, and no signature that those callers use is touched.

Shown is local to this source file, so a test has to go through Print with an entry and compare the stream. I would pin the stray 0xC2 before an ASCII letter, before an é and at the very end of the text. I would also pin a surrogate and its two sound neighbours U+D7FF and U+E000, U+10FFFF and the first sequence past it, both separators, and one C1 control. A message with accented letters and the arrow should come through byte for byte.

@@ -11,47 +11,88 @@
 
 namespace {
 
+// A character of UTF-8 text as its bytes give it.
+struct Character {
+  size_t Length = 0;  // in bytes; 0: the bytes there are not a character
+  char32_t Code = 0;
+};
+
+// A form of the lead byte of a character past ASCII.
+struct LeadForm {
+  unsigned char Mask;    // the bits that tell the form, the others belonging to the code
+  unsigned char Marker;  // what those bits are
+  size_t Length;         // the bytes of the character, the lead byte included
+  char32_t Smallest;     // a code below it fits fewer bytes: an overlong form
+};
+
+constexpr LeadForm LeadForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The character past ASCII that starts at this byte of the text. None for a continuation byte on
+// its own, a character cut short, an overlong form, a surrogate or a code past U+10FFFF.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  for (const LeadForm& form : LeadForms) {
+    if ((lead & form.Mask) != form.Marker) continue;
+    if (form.Length > text.size() - at) return {};
+    char32_t code = static_cast<unsigned char>(lead & ~form.Mask);
+    for (size_t k = 1; k < form.Length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return {};
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.Smallest || code > 0x10FFFF || surrogate) return {};
+    return {form.Length, code};
+  }
+  return {};
+}
+
+// The characters past ASCII that are shown by their bytes although they are sound: the C1
+// controls (U+0080-U+009F) and the line and paragraph separators (U+2028, U+2029).
+bool IsControlOrLineEnd(char32_t code) {
+  const bool control = code >= 0x80 && code <= 0x9F;
+  const bool lineEnd = code == 0x2028 || code == 0x2029;
+  return control || lineEnd;
+}
+
 // A message as the terminal may be sent it: the input's control bytes (an Esc would start a
-// terminal sequence, a line end would split the message), the C1 controls and bytes that are not
-// UTF-8 are written as \xNN.
+// terminal sequence, a line end would split the message), the C1 controls, the line and paragraph
+// separators and bytes that are not UTF-8 are written as \xNN.
 std::string Shown(const std::string& text) {
   std::string out;
-  auto escape = [&out](unsigned char byte) {
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    out += escaped;
+  auto escape = [&out, &text](size_t at, size_t count) {
+    for (size_t k = at; k < at + count; ++k) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[k]));
+      out += escaped;
+    }
   };
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
       if (lead < 0x20 || lead == 0x7F) {
-        escape(lead);
+        escape(i, 1);
       } else {
         out += static_cast<char>(lead);
       }
       ++i;
       continue;
     }
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    bool sound = length > 0 && lead < 0xF5 && i + length <= text.size();
-    for (size_t k = 1; sound && k < length; ++k)
-      sound = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-    // Overlong three- and four-byte forms are caught by their second byte; C1 is U+0080-U+009F.
-    if (sound && length == 3 && lead == 0xE0)
-      sound = static_cast<unsigned char>(text[i + 1]) >= 0xA0;
-    if (sound && length == 4 && lead == 0xF0)
-      sound = static_cast<unsigned char>(text[i + 1]) >= 0x90;
-    if (sound && length == 2 && lead == 0xC2)
-      sound = static_cast<unsigned char>(text[i + 1]) >= 0xA0;
-    if (!sound) {
-      // A C1 control is two bytes, both shown; anything else that is not UTF-8, byte by byte.
-      const size_t bytes = (length == 2 && lead == 0xC2 && i + 1 < text.size()) ? 2 : 1;
-      for (size_t k = 0; k < bytes; ++k) escape(static_cast<unsigned char>(text[i + k]));
+    const Character character = CharacterAt(text, i);
+    if (character.Length == 0 || IsControlOrLineEnd(character.Code)) {
+      // A control or a line end is shown with all its bytes; of bytes that are no character only
+      // the first, since the next one may start a character of its own.
+      const size_t bytes = character.Length == 0 ? 1 : character.Length;
+      escape(i, bytes);
       i += bytes;
       continue;
     }
-    out.append(text, i, length);
-    i += length;
+    out.append(text, i, character.Length);
+    i += character.Length;
   }
   return out;
 }
